When a C++ exception reaches the Python boundary while a Python error is already pending, the pending error is silently discarded. The caller gets only the internal fault or the MemoryError, although the lost Python error is often the best clue to what went wrong. Please keep the earlier error reachable from the one that is reported, as `__context__`, so that an ordinary traceback shows both. The type and text of the reported error must stay as they are, and so must the result when no Python error was pending beforehand.

`set_python_error_from_current_exception` rethrows the exception in flight and chooses a Python error by its C++ type. For `ErrorAlreadySet` it keeps the pending Python error, which is right. For `std::bad_alloc` it calls `PyErr_NoMemory`, and for any other exception it calls `PyErr_SetString` with `g_panic`, or with `PyExc_SystemError` while `g_panic` is still null. None of those branches checks whether a Python error is pending already.

That matters because both calls overwrite the pending error. CPython does link a new exception to another one automatically, but only to the exception that is currently being handled in an `except` block. An error that has been set and not yet caught is not in that position, so it is released and leaves no trace. The situation arises when a Python API call fails and the C++ code throws an exception of its own before it has reported that failure.

Take a body that sets `ValueError("bad row")` and then throws `std::runtime_error("index broken")`, called outside any `except` block. Under the present lines Python receives a `g_panic` instance with the text "index broken" and a `__context__` of `None`. The `ValueError` is gone. Under the new lines the type and text are the same, but `__context__` is the `ValueError` with "bad row". The standard traceback output then prints it first, followed by the fault.

I choose `__context__` rather than `__cause__`. Setting `__cause__` would claim that the Python error directly caused the fault, and the boundary code cannot know that. It knows only that one error was pending when the other arrived, which is the meaning of an implicit context. Adding the earlier error's text to the fault's message would be a worse choice: it changes a text that callers may compare, and it loses the earlier exception's type and traceback.

The pieces for this already exist. `take_exception` moves the pending error out as a single instance with its traceback attached, and `restore_exception` puts an instance back. Both hide the difference between the API from Python 3.12 on and the older triple, so the chaining needs no version check of its own. The order is to take the earlier error out, set the new one, take that out as well, link the two and restore the new one. Taking the earlier error out first also means that the message string is built with no error pending, which is the state the C API expects.

Reference ownership needs care in one spot. `PyException_SetContext` steals the reference to the context it is given, so the earlier error has to be handed over with `release()`. Passing `get()` would leave the `Ref` destructor to drop a reference that the new exception now owns. The new error is only borrowed for that call and then moved into `restore_exception`.

The `std::bad_alloc` branch has a special case. When memory is very short, the interpreter can hand out a shared, preallocated `MemoryError`. If the earlier error is that same object, linking the two would make the exception its own context. The helper therefore compares the two pointers and skips the link when they are equal. The link itself stores a pointer in the exception object and needs no new allocation, so it is suitable for this branch.

If the call happens inside an `except` block, the interpreter has already given the new error the handled exception as its context, and the link replaces that value. The earlier error was normally raised under the same handler, so it probably carries the handled exception as its own context, and the chain then runs from the fault through the earlier error to the handled one. I prefer this to walking and splicing the chains, because splicing would need protection against cycles for very little gain. With no earlier error pending, the helper returns at once and the automatic context is left alone.

The "lost error" branch runs only when `PyErr_Occurred()` finds nothing, so it has nothing to chain. I still route it through the same helper, so that the choice between `g_panic` and `PyExc_SystemError` is written in one place instead of three. One effect that callers can notice is that a reported fault now keeps the earlier exception alive, together with the frames its traceback refers to, for as long as the fault itself is held. An exception chained in Python code behaves the same way.

Tests should pin the `ValueError` example, including that `__cause__` stays `None`. They should repeat it with `std::bad_alloc`, expecting a `MemoryError` whose context is the `ValueError`, and with a thrown `int`, expecting "unknown internal fault" with the same context. Two more cases guard existing behaviour: a fault with no pending error and no active handler still has a `__context__` of `None`, and `ErrorAlreadySet` with a pending error still delivers that very object, unwrapped.

@@ -6,16 +6,50 @@
  * faults are reported as SystemError instead. `take_exception` and `restore_exception` move the
  * pending exception out and back in as one instance, through the single-object API from Python
  * 3.12 on and through the type, value and traceback triple before that.
+ *
+ * A C++ exception can arrive while a Python error is still pending, for example when a Python
+ * call has failed and the code then throws for a reason of its own. The error reported for the
+ * C++ exception keeps the earlier one as its `__context__`, so that a traceback shows both.
  */
 #include "py/errors.hpp"
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tovik::py {
 namespace {
 PyObject* g_panic = nullptr;
 PyObject* g_async_panic = nullptr;
+
+// Makes `earlier` the `__context__` of the error now pending. The interpreter does this by itself
+// only for an exception that is being handled, not for one that was merely pending. Does nothing
+// when `earlier` is empty.
+void chain_to_pending_error(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref current = take_exception();
+  // When memory is short the interpreter can hand out one shared MemoryError, so both may be the
+  // same object; an exception must not become its own context.
+  if (current && current.get() != earlier.get()) {
+    // PyException_SetContext takes over the reference to the context.
+    PyException_SetContext(current.get(), earlier.release());
+  }
+  restore_exception(std::move(current));
+}
+
+// Sets the internal-fault error with `message`, chained to the Python error pending before it.
+void set_internal_fault(const char* message) noexcept {
+  Ref earlier = take_exception();
+  PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, message);
+  chain_to_pending_error(std::move(earlier));
+}
+
+// Sets MemoryError, chained in the same way.
+void set_out_of_memory() noexcept {
+  Ref earlier = take_exception();
+  PyErr_NoMemory();
+  chain_to_pending_error(std::move(earlier));
+}
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
@@ -112,15 +146,16 @@
   try {
     // Rethrowing the active exception lets the catch clauses dispatch on its type, so this must
     // only run inside a catch block; for ErrorAlreadySet the Python error already pending is kept.
+    // For any other exception a new error takes its place and carries it as `__context__`.
     throw;
   } catch (const ErrorAlreadySet&) {
-    if (!PyErr_Occurred()) PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, "lost error");
+    if (!PyErr_Occurred()) set_internal_fault("lost error");
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    set_out_of_memory();
   } catch (const std::exception& e) {
-    PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, e.what());
+    set_internal_fault(e.what());
   } catch (...) {
-    PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, "unknown internal fault");
+    set_internal_fault("unknown internal fault");
   }
 }
 
